The encode tool reads PGM and PPM, so a Netpbm image can only have one or three channels. A picture with an alpha plane, or any other channel count, has to be turned into headerless raw planes and described by hand with --raw. Please accept PAM files (signature P7) wherever the image format is detected from the file's first bytes, giving one component per channel at 8 or 16 bits. The tuple type may be ignored. Malformed or truncated PAM files must be rejected as encode_error, and the unknown-format message should mention PAM. PGM and PPM results must not change.

Format detection in parse_image rests on the first two bytes. P5 and P6 go to parse_pnm, PG goes to parse_pgx_component, and everything else ends in the "unknown image format" error unless a raw layout is given. The Netpbm family has another binary member, PAM, whose signature is P7 and whose header states the number of channels. Today it falls straight through to that error.

The limit lies in the reader and not in what it produces. The function returns a vector of encode_component, one per channel, and the raw layout already lets a user describe images with many components. An RGBA picture is therefore encodable today, but only after somebody splits it into planes and writes out the layout text. PAM carries the same information in its own header, so reading it removes that manual step.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 255 40 50 60 128. At present parse_image throws "unknown image format (PGM, PPM, PGX or --raw)". With the new branch it returns four components of 2 by 1 samples, holding 10 and 40, 20 and 50, 30 and 60, and 255 and 128.

The sample area of a PAM file is laid out exactly like that of a PGM or PPM file: pixels in row order, channels interleaved, one byte per sample up to a maximum of 255 and two big-endian bytes above it. The loop at the end of parse_pnm already does this for any value of comps. I move that loop, together with the component set-up, into split_channels, and both readers call it. Copying it would leave two versions of the byte-order and maximum-value handling to keep in step.

For PGM and PPM the move changes nothing. split_channels derives the sample width from maxval with the same 256 threshold, fills width, height and depth in the same way, and keeps the text "PNM sample exceeds the maximum value". parse_pnm still makes its own size check before the call, so the truncation error comes at the same point as before.

The headers have less in common. PGM and PPM put three bare numbers in a fixed order, which is what pnm_number reads. PAM uses lines of a keyword and a value, in any order, closed by ENDHDR. Stretching pnm_number over both would mean skipping newlines that have a meaning in PAM, so I read PAM line by line in pam_words. The comment on pnm_number says "a PNM file", which would now be too broad, so I narrow it to PGM and PPM.

For the values I use positive, which already accepts only a whole decimal string inside given limits. A line such as "WIDTH 12x" then fails with "bad PAM WIDTH: 12x", which tells the user which field is wrong. Zero is refused by the lower limit of 1, and that lets me use zero as the mark of a field that has not been set yet.

That mark serves two checks. A keyword that appears twice finds its field already non-zero and is rejected, because silently taking the last value would hide a damaged header. After ENDHDR any field still at zero means a required line is missing, and this gives "incomplete PAM header". An unknown keyword, or a keyword without exactly one value, gives "malformed PAM header".

The upper limits need some care, because DEPTH is a free number in PAM, whereas parse_pnm only ever has one or three channels. I allow 1 << 24 for width and height, 16384 for the channel count and 65535 for the maximum value. With two bytes per sample the largest product is 2^63, which fits the 64-bit need. The comparison with the bytes that remain comes before split_channels resizes anything, so a tiny file that claims a huge image is refused without the allocation.

The signature line needs a check of its own. Some old thumbnail files also begin with P7 but have more text on the same line, for instance "P7 332". I therefore require the first line to consist of the single word P7. Such a file is rejected as it is today, only with "malformed PAM header" as the text. The same holds for any broken file that starts with P7: it now gets a PAM error in place of the unknown-format one, still as encode_error.

Blank lines and lines that begin with '#' are skipped. TUPLTYPE is skipped too, whatever follows it. encode_component has no field that says what a channel means, so alpha becomes an ordinary component, and the DEPTH line alone decides how many there are. Lines with a carriage return before the newline also work, since splitting into words drops it, and the samples start right after the newline that ends the ENDHDR line. Sample bytes that happen to be whitespace codes are therefore never taken for part of the header.

I keep parse_pam in the unnamed namespace and call it from parse_image. The fuzz target calls parse_image directly, and the encode tool and the comparison test go through read_image, which hands its bytes on to parse_image, so nobody needs a new declaration. Letting parse_pnm accept P7 as well would be the other option, but it would change what a direct caller of that function gets for such a file. The comment in the header that lists P5, P6 and PG as signatures will want P7 added separately.

Deeper samples are the second example worth working through. With WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 1000 and the bytes 03 E8 00 05, the present code again throws the unknown-format error. The new code returns two components with the samples 1000 and 5, and their depth should be 10 bits, the number that 1000 needs. If the first pair is 03 E9, the value is 1001, and the maximum-value check throws.

A test should pin down both of these images, and the same header with its lines in another order and a comment between them. It should also cover the rejections: a missing MAXVAL, a repeated WIDTH, a DEPTH of 0, a header without ENDHDR, and a sample area that is one byte short. A 16-bit PPM passed through parse_image is worth keeping beside them, because PPM now shares split_channels with PAM.

@@ -1,5 +1,5 @@
 /*
- * Turns image file bytes into encode components: PGM and PPM samples are split into one component
+ * Turns image file bytes into encode components: PGM, PPM and PAM samples give one component
  * per channel, raw files are read plane after plane with optional sub-sampling per component, and
  * PGX comes from the decode side's parser and is then range-checked. read_image loads the whole
  * file and parse_image picks the reader. Each reader checks sizes against the bytes present before
@@ -28,7 +28,7 @@
     return b;
 }
 
-// A decimal header field of a PNM file after whitespace and comments.
+// A decimal header field of a PGM or PPM file after whitespace and comments.
 uint32_t pnm_number(const std::vector<uint8_t>& b, size_t& p)
 {
     // Loops so that whitespace and '#' comments may alternate any number of times before the
@@ -56,6 +56,35 @@
     return uint32_t(v);
 }
 
+// Splits the samples of a PGM, PPM or PAM file, which start at p, into one component per channel.
+// The caller has checked that b holds all of them.
+std::vector<encode_component> split_channels(const std::vector<uint8_t>& b, size_t p, int width,
+                                             int height, int comps, uint32_t maxval)
+{
+    const int bytes = maxval < 256 ? 1 : 2;
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<encode_component> image(static_cast<size_t>(comps));
+    for (encode_component& c : image) {
+        c.width = width;
+        c.height = height;
+        c.depth = bits_for(maxval);
+        c.samples.resize(pixels);
+    }
+    // Samples are interleaved pixel by pixel, so channel c of pixel k goes to component c at index
+    // k.
+    for (size_t k = 0; k < pixels; k++)
+        for (int c = 0; c < comps; c++) {
+            uint32_t v = b[p++];
+            // 16-bit samples are big-endian, high byte first.
+            if (bytes == 2)
+                v = (v << 8) | b[p++];
+            if (v > maxval)
+                throw encode_error("PNM sample exceeds the maximum value");
+            image[size_t(c)].samples[k] = int32_t(v);
+        }
+    return image;
+}
+
 // Accepts only a whole decimal string inside [lo, hi]. stol throws when there are no digits or the
 // value is out of long range, and those cases get the same error as trailing characters such as
 // "12x".
@@ -85,6 +114,55 @@
     if (!s.empty() && s.back() == sep)
         out.push_back("");
     return out;
+}
+
+// The words of the PAM header line at p; p moves past the newline that must end it.
+std::vector<std::string> pam_words(const std::vector<uint8_t>& b, size_t& p)
+{
+    std::string line, word;
+    while (p < b.size() && b[p] != '\n')
+        line += char(b[p++]);
+    if (p >= b.size())
+        throw encode_error("malformed PAM header");
+    p++;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// PAM: keyword lines in any order up to ENDHDR, then samples laid out as in PGM and PPM.
+std::vector<encode_component> parse_pam(const std::vector<uint8_t>& b)
+{
+    size_t p = 0;
+    // Other formats start with P7 too, but have more text on the first line.
+    const std::vector<std::string> magic = pam_words(b, p);
+    if (magic.size() != 1 || magic[0] != "P7")
+        throw encode_error("malformed PAM header");
+    int w = 0, h = 0, comps = 0, maxval = 0; // 0 until the header gives the field
+    for (;;) {
+        const std::vector<std::string> f = pam_words(b, p);
+        // The tuple type only names the channels; DEPTH says how many there are.
+        if (f.empty() || f[0][0] == '#' || f[0] == "TUPLTYPE")
+            continue;
+        if (f.size() == 1 && f[0] == "ENDHDR")
+            break;
+        int* field = f[0] == "WIDTH" ? &w : f[0] == "HEIGHT" ? &h : f[0] == "DEPTH" ? &comps
+                   : f[0] == "MAXVAL" ? &maxval : nullptr;
+        // Unknown keywords, repeated fields and lines without exactly one value.
+        if (field == nullptr || *field != 0 || f.size() != 2)
+            throw encode_error("malformed PAM header");
+        const int hi = field == &comps ? 16384 : (field == &maxval ? 65535 : 1 << 24);
+        *field = positive(f[1], 1, hi, ("PAM " + f[0]).c_str());
+    }
+    if (w == 0 || h == 0 || comps == 0 || maxval == 0)
+        throw encode_error("incomplete PAM header");
+    // The limits above keep the product at 2^63 or less.
+    const uint64_t need = uint64_t(w) * uint64_t(h) * uint64_t(comps) * (maxval < 256 ? 1 : 2);
+    if (need > b.size() - p)
+        throw encode_error("PAM file is truncated");
+    return split_channels(b, p, w, h, comps, uint32_t(maxval));
 }
 
 } // namespace
@@ -109,26 +187,7 @@
     const uint64_t need = uint64_t(w) * h * uint64_t(comps) * uint64_t(bytes);
     if (need > b.size() - p)
         throw encode_error("PNM file is truncated");
-    std::vector<encode_component> image(static_cast<size_t>(comps));
-    for (encode_component& c : image) {
-        c.width = int(w);
-        c.height = int(h);
-        c.depth = bits_for(maxval);
-        c.samples.resize(size_t(w) * h);
-    }
-    // Samples are interleaved pixel by pixel, so channel c of pixel k goes to component c at index
-    // k.
-    for (size_t k = 0; k < size_t(w) * h; k++)
-        for (int c = 0; c < comps; c++) {
-            uint32_t v = b[p++];
-            // 16-bit samples are big-endian, high byte first.
-            if (bytes == 2)
-                v = (v << 8) | b[p++];
-            if (v > maxval)
-                throw encode_error("PNM sample exceeds the maximum value");
-            image[size_t(c)].samples[k] = int32_t(v);
-        }
-    return image;
+    return split_channels(b, p, int(w), int(h), comps, maxval);
 }
 
 raw_layout parse_raw_layout(const std::string& text)
@@ -239,9 +298,11 @@
         return parse_raw(bytes, *raw);
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
         return parse_pnm(bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '7')
+        return parse_pam(bytes);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'G')
         return parse_pgx_component(bytes);
-    throw encode_error("unknown image format (PGM, PPM, PGX or --raw)");
+    throw encode_error("unknown image format (PGM, PPM, PAM, PGX or --raw)");
 }
 
 std::vector<encode_component> read_image(const std::string& path, const raw_layout* raw)
